`ProgramPath` returns the executable's path in whatever form the program was started with. A start through a generated short name such as `MESSAG~1.EXE`, or through a path with the `\\?\` prefix, therefore gives a different path, folder and name for the same file. Code that builds an instance name or a startup command from them then treats one program as two.

Such starts should give the ordinary path, with long names and no prefix, for drives and network shares alike. If that path does not fit in `MAX_PATH`, or Windows cannot resolve it, today's result should stay. Ordinary paths should come back unchanged.

`ProgramPath` asks `GetModuleFileNameW` for the module path and, once the count is smaller than the buffer, returns the text as it came. Windows documents that this text uses the format that was specified when the module was loaded. It can therefore contain 8.3 short names and it can start with `\\?\`. The present code passes both on, and since the folder and the name are cut from this path, they inherit the same form.

This matters because callers use the results as an identity and not only as a location. The single-instance marker takes its mutex name from `ProgramName()`, so a copy started as `MESSAG~1.EXE` probably does not notice one started as `message_box_test.exe`. The startup command in the registry is built from `ProgramFolder()` and `ProgramName()`, so it would store whichever form happened to be in use when it was written.

The right place for the repair is the point where the path enters the program. If I corrected `ProgramName` alone, the folder would keep its short components and its prefix, and the path would disagree with the name. With the conversion applied to the successful return in `ProgramPath`, path, folder and name all follow from one text. The retry loop around that return keeps its limits and its empty result on failure.

The conversion has two steps. `WithoutPrefix` turns `\\?\UNC\server\share\...` into `\\server\share\...` and `\\?\C:\...` into `C:\...`. It tests the share form first, because that form also begins with the shorter prefix, and it ignores letter case so that a lower-case `unc` is recognised too. Any other path, such as one that names a volume by its identifier, has no equally simple plain form, so its prefix stays. `PlainPath` then calls `GetLongPathNameW` to expand the short components.

Two starts of one file show the difference. For `C:\tools\MESSAG~1.EXE` the present code returns exactly that, and the name becomes `MESSAG~1`. With the conversion, the path becomes `C:\tools\message_box_test.exe`, provided that this is the file's long name, and the name becomes `message_box_test`. For `\\?\C:\tools\message_box_test.exe` the present code keeps the prefix in path and folder, while the new code returns `C:\tools\message_box_test.exe`.

Length needs care. The prefix is what lets a path beyond `MAX_PATH` open in a process that has not opted into long paths, and a short name may have been chosen precisely to stay below that limit. I therefore give `GetLongPathNameW` a buffer of `MAX_PATH` characters and accept only a count below that. When the buffer is too small, the function returns the required size, which is not below `MAX_PATH`, so the original path goes back. A return of 0, for example because a parent folder may not be read, also leads to the original path. A failed conversion thus never turns a usable path into an empty one.

`GetLongPathNameW` touches the disk, and the path is computed again at each call, so I do not want that cost on the usual start. When there was no prefix to take off and the path contains no tilde, `PlainPath` returns it at once, in the same letter case as before. Generated short names contain a tilde, which makes this a good test. A short name that an administrator assigned by hand without a tilde is left as it was started, and I accept that for the sake of the unchanged common case. A long name that really contains a tilde only costs the extra call.

Callers need no change. Expanded names can contain spaces where the short ones had none, but the startup command already puts its program path in quotes, and so does the test harness when it starts a program from `ProgramPath()`. A startup value stored earlier in short form stays as it is until the program writes it again.

A test should start a copy of itself through the result of `GetShortPathNameW` and again with `\\?\` in front, and expect the same path, folder and name from both children as from an ordinary start. The short-name case has to be skipped on a volume that does not generate such names. A further case should start a program from a folder so deep that the plain path does not fit in `MAX_PATH`, and expect the prefixed path back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Answers what the running program is: its path, folder, name, version and title. Folder and name
- * are cut from the path at each call; only the title is stored, and while it is empty the name
- * stands in for it. Failures give empty strings or default version numbers.
+ * Answers what the running program is: its path, folder, name, version and title. The path comes
+ * without generated short names and without the "\\?\" prefix where Windows can resolve it so within
+ * MAX_PATH; otherwise it stays in the form the program was started with. Folder and name are cut
+ * from the path at each call; only the title is stored, and while it is empty the name stands in
+ * for it. Failures give empty strings or default version numbers.
  */
 #include "runtime/core/app_info.h"
 
@@ -13,16 +15,50 @@
 namespace rt {
 namespace {
 std::wstring g_title;
+
+// Letter case is ignored, since "UNC" may come in small letters.
+bool BeginsWith(const std::wstring& path, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\UNC\server\share\a.exe" gives "\\server\share\a.exe" and "\\?\C:\a.exe" gives "C:\a.exe".
+// Other paths, such as those that name a volume by its identifier, have no such plain form and
+// come back as they are.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    const std::wstring literal = L"\\\\?\\";
+    const std::wstring share = literal + L"UNC\\";
+    // The share form begins with the literal prefix too, so it is tried first.
+    if (BeginsWith(path, share)) return L"\\\\" + path.substr(share.size());
+    const bool drive = path.find(L":\\") == literal.size() + 1;
+    if (drive && BeginsWith(path, literal)) return path.substr(literal.size());
+    return path;
+}
+
+// The path with long names and without the prefix, or the path as given where that fails.
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring plain = WithoutPrefix(path);
+    // Generated short names carry a tilde, so an ordinary path needs no look at the disk.
+    if (plain == path && path.find(L'~') == std::wstring::npos) return path;
+    wchar_t full[MAX_PATH];
+    const DWORD n = ::GetLongPathNameW(plain.c_str(), full, MAX_PATH);
+    // 0 means that Windows could not resolve the path. A count from MAX_PATH up is the size that
+    // would be needed: so long a path may open only in the form the program was started with.
+    if (n == 0 || n >= MAX_PATH) return path;
+    return std::wstring(full, n);
+}
 }
 
 std::wstring ProgramPath() {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
+        // Windows answers in the form the program was started with, short names and prefix included.
         DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
         // A count equal to the buffer size means the path was cut, so only a smaller one is taken.
         // The size doubles from 260 up to 33280, where the attempts end.
-        if (n < buf.size()) return std::wstring(buf.data(), n);
+        if (n < buf.size()) return PlainPath(std::wstring(buf.data(), n));
         if (buf.size() >= 32768) return {};
         buf.resize(buf.size() * 2);
     }
